The tests for the ingredients and semi-finished screens leave several everyday outcomes unchecked. The delete helper always answers yes, the screen is always opened by a user who may manage the menu, and the search is only seen finding nothing. Please cover an owner without the menu permission, a search that finds an item and is then cleared, a new raw ingredient, a save the service refuses or fails, a changed recipe on a stored semi-finished product, and a delete question closed without an answer. Existing checks should stay, so that regressions in these paths are caught.

The helper struct decides what these tests can express, so I start there. The `ShownItems` constructor takes only `prepared` and always hands `itemsManager()` to the screen. That user holds both `menu.manage` and `stock.manage`, so a page opened by somebody who may not manage the menu cannot be set up. `confirmDelete()` has a similar limit: it opens the question, reads its labels and clicks "Удалить" in one go, so no test can open the question and then decline it.

For the permission case I give the constructor a second parameter that defaults to `itemsManager()`. Calls that pass only `prepared` keep compiling and keep the same user. A second constructor, or a setter called after construction, would be worse, because the screen receives its user when it is built and may start loading at that point.

The user for that case is still an owner, with `stock.manage` but not `menu.manage`. `EditorList` documents that an owner passes only when the permission is listed, so this is the sharpest input. A cashier without permissions would also be refused by a faulty check that simply lets owners through, and the test would not notice.

I do not assert the exact no-access text, because I would be guessing its wording. The test pins what matters: the page shows "error", the message is neither empty nor the no-connection text, `canRetry()` is false, the add button is hidden, and the service log holds no GET for the ingredients path. I call `settle()` before reading that count, so a request that starts slightly late still has a chance to appear.

The refused list is the natural counterpart, so I sharpen it too. Today it checks the message and that a retry button exists. I add that the list considers a retry allowed and that the add button is hidden. With both tests in place, a lost connection and a missing permission cannot quietly become the same state.

The check just before `emptyKind()` expects zero rows after a search. By itself, a search that hides every row would satisfy that check. The new test types "Зелень" on the raw screen and expects exactly one row, "Зелень | kg · мин. 1 | 0 / kg". It then clears the field and expects the rows it started with, and it checks that the list was requested once, because filtering should not reload anything.

For a new raw ingredient I fill the unit with "g" and the name with two spaces first, and expect the save button to stay inactive. `IngredientDraft::isValid()` is documented as judging the trimmed name and unit, so blanks must not count. Then the name becomes "Барбарис" and the cost "1,5". The cost goes out in hundredths, so the body carries 150, and the list turns it back into "1.5 / g". The body has no `recipe` member, and comparing the whole dumped body makes an unexpected one show up. A semi-finished screen opened afterwards must still list only the dough, which checks the kind without assuming how the service stores it.

A refused save needs two rows of data, because there are two different texts. `EditorList` says that a refusal shows the service's own text, while any other failure shows the no-connection one. Both rows script the same body, `{"error":"Название занято"}`. With status 400 the toast must be "Название занято". With status 500 it must be "Нет связи с сервером", even though the body carries a text. Keeping the body constant makes the status the only cause of the difference.

After either failure the rows must equal those taken before the form was opened, with one PATCH sent and one GET in the log. This mirrors what the refused delete expects. I wait until the list is no longer busy before comparing, since otherwise the comparison could run while the write is still finishing.

The recipe case starts from the stored dough with its three rows. I remember the component ids of the second and third rows from the draft, remove the first row, and call `settle()` because field names follow position and the rows are rebuilt. The former second row is now `recipeQty-0`, and I type 0.5 over its value. The former third row is now `recipeQty-1`, and I empty it. Finally I add a row and pick `st-beef` for it.

The cleared field deserves its own thought. Clearing a quantity that already reads "0" says little, because 0 is sent whether or not the form notices the clearing. A stored quantity that is not zero settles it: if the form ignored the clearing, the old number would go out. I clear it by selecting everything and pressing Backspace, so the field changes the way a user changes it and not through `setText()`.

The expected list is then the second component with 0.5, the third with 0 and `st-beef` with 0, in that order. I compare only the component id and the quantity of each row. Stored recipe rows are copied into the draft and may carry other members, and the test has no reason to forbid those. A small function turns the sent recipe into strings, so a failing comparison prints readable rows. I take the ids from the draft, so the test does not depend on which components the seed happens to use there.

For declining a delete I split the question off into `askDelete()`, which `confirmDelete()` then calls. Because `askDelete()` returns nothing, `QTRY_COMPARE` can stand in it directly, and the lambda that worked around the bare return is no longer needed. A failed wait still does not stop the rest of `confirmDelete()`, so I keep that remark in the comment. The new test closes the question with `Navigator::pop()`, which closes a route with nothing. That avoids depending on a cancel button's caption. The same form must be on top again, no DELETE may be sent, and the item must still be in the store.

Similarly, `recipeQuantity()` finds a quantity field only to read its text, while the recipe case has to type into one. I separate the lookup into `recipeEdit()` and let `recipeQuantity()` read through it, so the name pattern stays in one place. What still has to be checked is a run against the program: the expectations follow from the documented behaviour of the list, the draft and the navigator, and from the formats the surrounding checks already use.

@@ -47,6 +47,16 @@
             .permissions = {u"menu.manage"_s, u"stock.manage"_s}};
 }
 
+// An owner all the same, but the role alone doesn't open the menu editors: the permission has to be
+// listed.
+RosterUser ownerWithoutMenu()
+{
+    return {.id = u"u-owner"_s,
+            .name = u"Азиза"_s,
+            .role = u"owner"_s,
+            .permissions = {u"stock.manage"_s}};
+}
+
 // Window, page stack and screen under test for one kind of item. The form helpers work on the page
 // on top of the navigator, so they need the form to be open: form() is null while any other page
 // is there.
@@ -59,14 +69,14 @@
     // A blank page goes in beneath the screen, so the screen is not the bottom of the stack.
     // QVERIFY returns from the constructor alone: if the window is never exposed the test is
     // marked failed, but its body still runs on.
-    explicit ShownItems(bool prepared)
+    explicit ShownItems(bool prepared, const RosterUser &user = itemsManager())
     {
         window.resize(1024, 700);
         ToastHost::attach(&window);
         navigator = new Navigator(&window);
         navigator->resize(window.size());
         navigator->push(new QWidget);
-        screen = new MenuIngredientsScreen(ServiceClient(kItemsLocation), itemsManager(), prepared,
+        screen = new MenuIngredientsScreen(ServiceClient(kItemsLocation), user, prepared,
                                            prepared ? u"Полуфабрикаты"_s : u"Ингредиенты"_s);
         navigator->push(screen);
         window.show();
@@ -113,20 +123,26 @@
             out.append(memberText(component, "id"));
         return out;
     }
-    QString recipeQuantity(int row) const
-    {
-        return form()->findChild<QLineEdit *>(u"recipeQty-%1"_s.arg(row))->text();
-    }
+    // Names follow position. After a row was removed, settle() first: the old fields may still be
+    // there under the same names.
+    QLineEdit *recipeEdit(int row) const
+    {
+        return form()->findChild<QLineEdit *>(u"recipeQty-%1"_s.arg(row));
+    }
+    QString recipeQuantity(int row) const { return recipeEdit(row)->text(); }
     void tap(BarButton *button) const { QTest::mouseClick(button->ink(), Qt::LeftButton); }
+    // Delete from the form, up to the question: it is on top afterwards, not answered yet.
+    void askDelete() const
+    {
+        const int depth = navigator->depth();
+        tap(form()->deleteButton());
+        QTRY_COMPARE(navigator->depth(), depth + 1);
+    }
     // Delete from the form, yes to the question; what the question said.
     QStringList confirmDelete() const
     {
-        const int depth = navigator->depth();
-        tap(form()->deleteButton());
-        // On failure QTRY_COMPARE leaves with a bare return, which a function returning
-        // QStringList can't contain, so a void lambda holds it. A failure here therefore doesn't
-        // stop the rest of confirmDelete().
-        [&] { QTRY_COMPARE(navigator->depth(), depth + 1); }();
+        // A failure in there marks the test failed but doesn't stop the rest of confirmDelete().
+        askDelete();
         QStringList said;
         for (QLabel *label : navigator->top()->findChildren<QLabel *>())
             said.append(label->text());
@@ -156,6 +172,17 @@
 QString itemDumped(const Json &value)
 {
     return QString::fromStdString(value.dump());
+}
+
+// The recipe of a save body, one "component quantity" per row. Other members a stored row may carry
+// are left out.
+QStringList recipeSent(const Json &body)
+{
+    QStringList out;
+    const Json recipe = body.value("recipe", Json::array());
+    for (const Json &row : recipe)
+        out.append(memberText(row, "componentId") + u" "_s + QString::number(row.value("quantity", -1.0)));
+    return out;
 }
 
 } // namespace
@@ -216,6 +243,21 @@
         QTRY_COMPARE(prepared.screen->rows()->rowCount(), 0);
     }
 
+    // The search narrows the rows to the name and gives them all back when cleared, without
+    // asking the service again.
+    void searchByName()
+    {
+        ShownItems shown(false);
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        const QStringList before = shown.rows();
+        QVERIFY(before.size() > 1);
+        shown.screen->listBody()->searchField()->editor()->setText(u"Зелень"_s);
+        QTRY_COMPARE(shown.rows(), QStringList{u"Зелень | kg · мин. 1 | 0 / kg"_s});
+        shown.screen->listBody()->searchField()->editor()->setText(QString());
+        QTRY_COMPARE(shown.rows(), before);
+        QCOMPARE(m_service.count("GET", kItemsPath), 1);
+    }
+
     void emptyKind()
     {
         // The answer is not empty: its one item has no type and counts as raw, which leaves
@@ -234,6 +276,23 @@
         QTRY_COMPARE(shown.screen->showing(), u"error"_s);
         QCOMPARE(shown.screen->loadError()->message(), u"Нет связи с сервером"_s);
         QVERIFY(shown.screen->loadError()->retryButton());
+        QVERIFY(shown.screen->list()->canRetry());
+        QVERIFY(!shown.screen->addButton()->isVisibleTo(shown.screen));
+    }
+
+    // Without the menu permission the page shows a text of its own and
+    // asks the service for nothing.
+    void withoutPermission()
+    {
+        ShownItems shown(false, ownerWithoutMenu());
+        QTRY_COMPARE(shown.screen->showing(), u"error"_s);
+        QVERIFY(!shown.screen->loadError()->message().isEmpty());
+        // Not to be mistaken for a lost connection, which a retry could mend.
+        QVERIFY(shown.screen->loadError()->message() != u"Нет связи с сервером"_s);
+        QVERIFY(!shown.screen->list()->canRetry());
+        QVERIFY(!shown.screen->addButton()->isVisibleTo(shown.screen));
+        settle(); // a request sent late would be logged by now
+        QCOMPARE(m_service.count("GET", kItemsPath), 0);
     }
 
     // A raw ingredient's cost and minimum as typed; the list shows them back.
@@ -261,6 +320,63 @@
                  itemDumped(Json::parse(R"({"userId":"u-owner","id":"st-greens","name":"Зелень","unit":"kg",)"
                                         R"("costPerUnit":1250,"minQuantity":0.35})")));
         QTRY_VERIFY(shown.rows().contains(u"Зелень | kg · мин. 0.35 | 12.5 / kg"_s));
+    }
+
+    // A new raw ingredient: no save under a blank name, no recipe in what
+    // is sent, and the item is listed with its own kind alone.
+    void newIngredient()
+    {
+        ShownItems shown(false);
+        shown.openForm(std::nullopt);
+        IngredientForm *form = shown.form();
+        QCOMPARE(form->findChild<OfficeAppBar *>()->title(), u"Новая позиция: Ингредиенты"_s);
+        typeText(form->unitEdit(), u"g"_s);
+        QVERIFY(!form->saveButton()->isActive());
+        // Spaces are not a name.
+        typeText(form->nameEdit(), u"  "_s);
+        QVERIFY(!form->saveButton()->isActive());
+        form->nameEdit()->selectAll();
+        typeText(form->nameEdit(), u"Барбарис"_s);
+        QVERIFY(form->saveButton()->isActive());
+        form->costEdit()->selectAll();
+        typeText(form->costEdit(), u"1,5"_s);
+        shown.tap(form->saveButton());
+        QTRY_COMPARE(sent("POST").size(), 1);
+        QCOMPARE(itemDumped(sent("POST")[0].json()),
+                 itemDumped(Json::parse(R"({"userId":"u-owner","name":"Барбарис","unit":"g",)"
+                                        R"("costPerUnit":150,"minQuantity":0})")));
+        QTRY_VERIFY(shown.rows().contains(u"Барбарис | g · мин. 0 | 1.5 / g"_s));
+        ShownItems prepared(true);
+        QTRY_COMPARE(prepared.screen->showing(), u"list"_s);
+        QCOMPARE(prepared.rows(), QStringList{u"Тесто для самсы | kg · мин. 2 | 11 000 / kg"_s});
+    }
+
+    // A save that doesn't go through: a refusal shows the service's text,
+    // any other failure the no-connection one; the list stays.
+    void refusedSave_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("refused") << 400 << u"Название занято"_s;
+        QTest::newRow("failed") << 500 << u"Нет связи с сервером"_s;
+    }
+    void refusedSave()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, toast);
+        // The same body for both, so the status alone decides which text is shown.
+        m_service.script("PATCH", kItemsPath, {.status = status, .body = R"({"error":"Название занято"})"});
+        ShownItems shown(false);
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        const QStringList before = shown.rows();
+        shown.openForm(shown.indexOf(u"Зелень"_s));
+        typeText(shown.form()->costEdit(), u"12,5"_s);
+        shown.tap(shown.form()->saveButton());
+        QTRY_COMPARE(shown.toast(), toast);
+        QTRY_VERIFY(!shown.screen->list()->isBusy());
+        QCOMPARE(shown.rows(), before);
+        QCOMPARE(sent("PATCH").size(), 1);
+        QCOMPARE(m_service.count("GET", kItemsPath), 1);
     }
 
     // A new semi-finished product: the red line and no save until a row has
@@ -302,6 +418,38 @@
         QCOMPARE(stored->value("type", std::string()), std::string("prepared"));
     }
 
+    // A stored recipe changed: the removed row is not sent, a typed quantity
+    // is, a cleared one goes as 0, an added component comes last.
+    void editedRecipe()
+    {
+        ShownItems shown(true);
+        shown.openForm(0);
+        IngredientForm *form = shown.form();
+        QCOMPARE(form->draft().recipe().size(), 3);
+        const QString second = form->draft().componentId(1);
+        const QString third = form->draft().componentId(2);
+        form->removeRow(0);
+        settle(); // the rows made again
+        QCOMPARE(shown.recipeQuantity(0), u"0.35"_s);
+        QCOMPARE(shown.recipeQuantity(1), u"12"_s);
+        shown.recipeEdit(0)->selectAll();
+        typeText(shown.recipeEdit(0), u"0.5"_s);
+        // Cleared by key, as a user does it. It held 12, so a clearing the form missed would send
+        // that number.
+        shown.recipeEdit(1)->selectAll();
+        QTest::keyClick(shown.recipeEdit(1), Qt::Key_Backspace);
+        form->addRow();
+        form->pickComponent(2, u"st-beef"_s);
+        shown.tap(form->saveButton());
+        QTRY_COMPARE(sent("PATCH").size(), 1);
+        const Json body = sent("PATCH")[0].json();
+        QCOMPARE(memberText(body, "id"), u"st-dough"_s);
+        const QStringList expected{second + u" 0.5"_s, third + u" 0"_s, u"st-beef 0"_s};
+        QCOMPARE(recipeSent(body), expected);
+        // The save is followed by a fresh load.
+        QTRY_COMPARE(m_service.count("GET", kItemsPath), 2);
+    }
+
     // The recipe's components: the stock items, the item itself left out,
     // other semi-finished ones offered; with the stock list refused, the
     // loaded items of both kinds.
@@ -377,6 +525,23 @@
         QVERIFY(stockRow("Мука пшеничная"));
     }
 
+    // The question closed without an answer: back on the same form, and
+    // nothing is deleted.
+    void dismissedDelete()
+    {
+        ShownItems shown(false);
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        shown.openForm(shown.indexOf(u"Зелень"_s));
+        IngredientForm *form = shown.form();
+        shown.askDelete();
+        QVERIFY(!shown.form());
+        QVERIFY(shown.navigator->pop());
+        settle(); // a delete sent late would be logged by now
+        QCOMPARE(shown.form(), form);
+        QCOMPARE(sent("DELETE").size(), 0);
+        QVERIFY(stockRow("Зелень"));
+    }
+
     // An item nothing uses goes.
     void delete_()
     {
